The local time offset of the real clock can stay with the time zone that the C library read first. If the user changes the machine's time zone while the program runs, for instance on a laptop that travels, local times can stay in the old zone until a restart. The real clock should pick up a changed system time zone on its own, within a few seconds of use. A long run of conversions should not have to check the zone files for each one. Summer time must still follow the date asked about, and a failed conversion must still answer UTC.

SystemClock::utc_offset turns the time into a time_t and passes it straight to localtime_r. Nothing around that call asks the C library to look at the time zone again. POSIX requires localtime to behave as if it called tzset, but it does not require that of localtime_r. An implementation may therefore load the zone at the first conversion and keep it for the life of the process, and glibc does this as far as I know. The offset then follows the date correctly, but always by the rules of the zone that was in force when the process first needed one.

This matters for a program that stays open for hours. The workshop log takes its local time from local_civil_time with the clock it is given, so its local times probably drift away from the desktop's clock once the user changes the zone. Suppose the process makes its first conversion with the machine set to Berlin in winter, where the offset is 3600 seconds. The user then switches the machine to New York, where the winter offset is -18000. With the present lines the next winter time still answers 3600 on such a C library, which is six hours off. With the new call in place, the first conversion that finds a reading due answers -18000.

The direct remedy is tzset, which exists to make the C library look at TZ, or at the system's zone when TZ is unset. Calling localtime instead of localtime_r would also have that effect, but it returns a pointer to shared static storage, which is unsafe if two threads convert at once. The tz database in std::chrono is another possibility, but it could disagree with the C library about which zone is current, and it would replace a conversion that otherwise works. I keep localtime_r and put the refresh in front of it.

Calling tzset before each conversion would be the shortest version. When TZ is unset, though, it probably costs at least one file system check per call, and code that formats many local times in a row would pay that each time. So refresh_time_zone keeps a mark in steady time and calls tzset only when the mark has been reached. The interval, kZoneRecheck, is 5 seconds, which is short for someone who has just changed a setting and long compared with a burst of conversions. If the first conversion happens at 100 s of steady time, the mark moves to 105 s. A conversion at 103 s uses the zone as it stands, and one at 106 s reads it again and moves the mark to 111 s.

I measure the interval with steady_now and not with the wall clock, because someone who changes the zone may also correct the time, and a backward step would otherwise hold off the next reading. The steady clock may stand still while a laptop sleeps, so after waking the old zone can last for the rest of the 5 seconds, which is acceptable. The mark starts at SteadyTime::min(), so the first call is always due, whatever the steady clock counts from.

Several threads may find a reading due together, so the mark is atomic and is moved with compare_exchange_strong. Only the thread that moves it calls tzset; the others go on to localtime_r with whichever zone the library holds at that moment. Relaxed ordering is enough, because the mark guards no other data and the C library has to protect its own zone state anyway.

The rest of the contract holds. The time passed in still goes to localtime_r, so summer time depends on that date and not on today, and a null result still answers 0. An older time is also converted by the new zone's rules after a change, which is what local time on that machine now means. A process started with TZ set keeps that zone, since changing the system's zone does not alter its environment.

A test should set TZ to a zone with a known offset, call utc_offset, set another zone and check that the second offset appears once the interval has passed. It needs to wait, because the mark is shared by the whole process and an earlier conversion may have just moved it. A test that calls tzset itself after changing TZ should see the new zone at once, since localtime_r works from the library's current state. It is also worth pinning down that a summer and a winter date still give different offsets in a zone with summer time.

@@ -1,15 +1,43 @@
 /*
  * Turns clock readings and file times into Unix seconds, local civil time and ISO 8601 text in
- * UTC.
+ * UTC. Local time follows the machine's time zone, also when that changes while the program runs.
  */
 #include "base/clock.h"
 
+#include <atomic>
 #include <cmath>
 #include <ctime>
 
 #include <fmt/format.h>
 
 namespace korvel {
+
+namespace {
+
+// How long the time zone last read stays in use before a conversion has it read again. Short
+// enough that a changed zone shows soon, long enough that a run of conversions does not go to the
+// file system for each one.
+constexpr std::chrono::seconds kZoneRecheck {5};
+
+// Has the C library look at the time zone again if the last look is at least kZoneRecheck old.
+// This takes tzset(), because localtime_r() may keep to the zone that was read first.
+void refresh_time_zone(Clock::SteadyTime now)
+{
+    using Ticks = Clock::SteadyTime::rep;
+    // Starting at the least value makes the first call due, whatever the steady clock counts from.
+    static std::atomic<Ticks> next_read {Clock::SteadyTime::min().time_since_epoch().count()};
+
+    Ticks due = next_read.load(std::memory_order_relaxed);
+    if (now.time_since_epoch().count() < due)
+        return;
+    // Of several threads that find the reading due, only the one that moves the mark calls
+    // tzset(). The others convert with the zone the C library holds at that moment.
+    Ticks const next = (now + kZoneRecheck).time_since_epoch().count();
+    if (next_read.compare_exchange_strong(due, next, std::memory_order_relaxed))
+        tzset();
+}
+
+}
 
 Clock& system_clock()
 {
@@ -18,9 +46,12 @@
 }
 
 // The offset in seconds east of UTC that holds at the given time, so summer time follows the date
-// asked about. A failed conversion answers 0, which is UTC.
+// asked about. A failed conversion answers 0, which is UTC. The zone is the machine's current one:
+// a change made while the program runs is taken up once kZoneRecheck has passed since the last
+// reading.
 std::chrono::seconds SystemClock::utc_offset(WallTime time) const
 {
+    refresh_time_zone(steady_now());
     auto const seconds = std::chrono::system_clock::to_time_t(time);
     std::tm local {};
     if (localtime_r(&seconds, &local) == nullptr)
